The tests of the failed-version record cover less than its rules promise. An unusable record is planted only as one of a few wrong texts or as a link, and the list limit is tried only with versions that are not listed yet. Please also pin down empty, truncated and oversized files, a group-writable file, a dangling link, a FIFO, a folder at the record's path, a linked or unusable records folder, and a repeated version in a full list. This record decides which releases are skipped for good, so a regression here should fail a test.

The failed-version record remembers releases that did not start, and the release policy skips those versions for good. An error in reading it therefore has a lasting effect: a version is skipped wrongly, or a broken release is offered again. The tests should be at least as demanding as the documented rules, and at present they are not.

The cause is the shape of the case table in AnythingButOurOwnRecordIsUnusableAndTheNextFailureReplacesIt. Each row is a description and a std::string, and the loop does WriteFile(record.Path(), c.text). Such a row can only leave a regular file with some text. It cannot express a mode, a FIFO or a folder, so the one link case has to stand after the loop with its own setup and its own checks.

The five present rows are all about wrong text: no JSON, another product, no versions, an unreadable version and an object for a list. Even among texts, some natural cases are absent, namely an empty file, a record cut off in the middle, and a file longer than FailedVersionRecord::kMaxRecordBytes.

I want each row to hold a callable instead of a string. It receives the record's path and a separate folder where the target of a link can go. A small text lambda keeps the content rows as short as they are now, and the other rows can call chmod, create_symlink, mkfifo or create_directory. The alternative is one more block after the loop for each kind of file, but that repeats the status, problem and replacement checks and makes it easy to forget one of them.

One row needs a different expectation. A folder at the record's path probably cannot be replaced, because the record is written as a fresh file and renamed over the old one, and a file cannot be renamed over a directory. Each row therefore also says whether the next Add succeeds. For the folder row, Add has to return false with a non-empty error, and a later Read has to report Unusable again.

For the other rows the loop keeps the present expectation that the list afterwards is exactly 2.1. It also has to check that the path holds a regular file according to symlink_status, and that its mode is 0600. The regular-file check exists today only for the single link case after the loop. Doing it in every writable row means that a FIFO or a dangling link left in place is noticed as well.

The link to a good record becomes an ordinary row. Its present checks must survive the move: the status is Unusable, the path ends up as a regular file, and the target keeps its text. I read the target before the record is touched and compare it again at the end of the round. In the rows that create no target, both readings see the same missing file and simply agree.

As an example, take the row that plants a good record and sets its mode to 0620. Under the present lines this input does not occur at all, so a reader that ignored the mode and returned 2.0 would pass. With the row in place, Read has to give Unusable with no versions and a problem that names the path, and Add("2.1") then has to leave 2.1 alone in a file of mode 0600.

A refusal only means something if the planted text would otherwise be accepted. If the text had a typing error, the rows for the group-writable file and the link would pass for the wrong reason. I therefore keep the good text in one constant and end the test with a control: the same text in a file of mode 0600, inside a folder of mode 0700, must read as version 2.0. Both modes are set explicitly so that the umask has no say in the result.

The oversized row takes its padding from kMaxRecordBytes, which is 8192 for this record, instead of a literal. The padding alone is that long, so the whole file is longer than the limit whatever the limit becomes. I do not test a file of exactly the limit, because what matters here is that a longer one is no record.

The list limit has a gap of its own. After the forty additions the list runs from 3.8 to 3.39 and holds kMaxVersions entries, which is 32. Every one of those additions was a new version, so nothing shows what happens when a full list receives a version that it already holds. If the oldest entry were dropped before the equal one is removed, the list would lose 3.8 for no reason and shrink to 31. Adding 3.20.0 distinguishes the two: the size must stay 32, the front must stay 3.8, and the back must be 3.20.0. I choose a version from the middle because repeating 3.8 itself would hide the mistake. At the same point I also count the entries of the failed folder, since more than forty rewrites must leave just the one record.

The folder levels need separate tests, because there the obstacle is above the record and not at its path. With state/failed linked to a Documents folder, the record path leads to Documents/ABC-123.json; with state linked, it leads to Documents/failed/ABC-123.json. I plant the good record at both places and run both rounds. Read must be Unusable, Add must fail, and both messages must contain "is a link or not a folder". FailedVersionRecord and InstalledVersionRecord both hold a ProductRecordFile, so that wording is probably shared by the two kinds of record. The files behind the link must keep their text and mode, and the folder must still hold three entries.

The second folder test puts a regular file where the failed folder belongs. Add has to return false with a reason, and Read must not claim success. I leave open whether the status is Missing or Unusable, since the contract for this situation does not clearly choose one, and a stricter check would pin down an accident. A record owned by another user stays out of this work, because that needs root to set up and would be skipped in most runs.

Nothing here changes the program or what a caller gets. The existing content rows keep their texts, and the expectations on status, versions and problem stay as they are. What has to be confirmed by running the tests is that FailedVersionRecord passes on the messages of the underlying file unchanged. The present check that the problem contains record.Path() already suggests that it does.

@@ -47,6 +47,10 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// A good failed-version record of the SKU "ABC-123". Rows that plant it can only be refused for the
+// file or folder that holds it, not for the text.
+const std::string kGoodFailedRecord = "{\"product_sku\": \"ABC-123\", \"versions\": [\"2.0\"]}";
 
 }  // namespace
 
@@ -282,50 +286,137 @@
     ASSERT_EQ(reading.versions.size(), FailedVersionRecord::kMaxVersions);
     EXPECT_EQ(reading.versions.front(), "3.8");
     EXPECT_EQ(reading.versions.back(), "3.39");
+    // The list is full now. A version that it already holds only moves to the end, so the oldest
+    // one, 3.8, must not drop out for it.
+    ASSERT_TRUE(record.Add("3.20.0", &error)) << error;
+    reading = record.Read();
+    ASSERT_EQ(reading.versions.size(), FailedVersionRecord::kMaxVersions);
+    EXPECT_EQ(reading.versions.front(), "3.8");
+    EXPECT_EQ(reading.versions.back(), "3.20.0");
+    EXPECT_EQ(std::distance(fs::directory_iterator(state.Path() / "failed"), fs::directory_iterator()), 1)
+        << "no temporary left";
     EXPECT_EQ(FailedVersionRecord(state.Str(), "ABC-124").Read().status, FailedVersionRecord::Status::Missing);
 }
 
 TEST(FailedVersionRecord, AnythingButOurOwnRecordIsUnusableAndTheNextFailureReplacesIt) {
+    struct Case {
+        const char* what;
+        // Called with the record's own path and a separate folder for the target of a link.
+        std::function<void(const fs::path& path, const fs::path& dir)> plant;
+        bool writable;  // the next Add replaces it
+    };
+    const auto text = [](const std::string& content) {
+        return [content](const fs::path& path, const fs::path&) { WriteFile(path, content); };
+    };
     // One bad entry spoils the whole list: in the row with "2.0" and "two" the readable 2.0 is not
     // kept either. The object row holds a good version text, but under a key instead of in a list.
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
-        {"not JSON", "2.0\n"},
-        {"another product's record", "{\"product_sku\": \"XYZ\", \"versions\": [\"2.0\"]}"},
-        {"no versions", "{\"product_sku\": \"ABC-123\"}"},
-        {"an unreadable version", "{\"product_sku\": \"ABC-123\", \"versions\": [\"2.0\", \"two\"]}"},
-        {"an object for a list", "{\"product_sku\": \"ABC-123\", \"versions\": {\"a\": \"2.0\"}}"},
+    const Case cases[] = {
+        {"empty", text(""), true},
+        {"not JSON", text("2.0\n"), true},
+        {"cut short", text("{\"product_sku\": \"ABC-123\", \"versions\": [\"2.0\""), true},
+        {"another product's record", text("{\"product_sku\": \"XYZ\", \"versions\": [\"2.0\"]}"), true},
+        {"no versions", text("{\"product_sku\": \"ABC-123\"}"), true},
+        {"an unreadable version", text("{\"product_sku\": \"ABC-123\", \"versions\": [\"2.0\", \"two\"]}"), true},
+        {"an object for a list", text("{\"product_sku\": \"ABC-123\", \"versions\": {\"a\": \"2.0\"}}"), true},
+        {"longer than a record", text("{\"product_sku\": \"ABC-123\", \"versions\": [\"2.0\"], \"pad\": \"" +
+                                      std::string(FailedVersionRecord::kMaxRecordBytes, 'p') + "\"}"),
+         true},
+        {"writable by the group",
+         [](const fs::path& path, const fs::path&) {
+             WriteFile(path, kGoodFailedRecord);
+             ::chmod(path.c_str(), 0620);
+         },
+         true},
+        {"a link to a good record",
+         [](const fs::path& path, const fs::path& dir) {
+             // Following the link would give Read with 2.0 instead of Unusable.
+             WriteFile(dir / "elsewhere.json", kGoodFailedRecord);
+             fs::create_symlink(dir / "elsewhere.json", path);
+         },
+         true},
+        {"a dangling link", [](const fs::path& path, const fs::path& dir) { fs::create_symlink(dir / "none", path); },
+         true},
+        {"a FIFO", [](const fs::path& path, const fs::path&) { ::mkfifo(path.c_str(), 0600); }, true},
+        {"a folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir state;
         const FailedVersionRecord record(state.Str(), "ABC-123");
-        WriteFile(record.Path(), c.text);
+        TempDir elsewhere;
+        // The plants that are not plain text need a parent folder for what they create.
+        fs::create_directories(state.Path() / "failed");
+        c.plant(record.Path(), elsewhere.Path());
+        const std::string before = FileText(elsewhere.Path() / "elsewhere.json");
         const FailedVersionRecord::Reading reading = record.Read();
         EXPECT_EQ(reading.status, FailedVersionRecord::Status::Unusable);
         EXPECT_TRUE(reading.versions.empty()) << "an unusable record skips nothing";
         EXPECT_NE(reading.problem.find(record.Path()), std::string::npos) << reading.problem;
         std::string error;
-        ASSERT_TRUE(record.Add("2.1", &error)) << error;
-        // The new version stands alone, so nothing from the unusable text was carried over into
-        // the replacement.
-        EXPECT_EQ(record.Read().versions, std::vector<std::string>{"2.1"});
-    }
+        EXPECT_EQ(record.Add("2.1", &error), c.writable) << error;
+        if (c.writable) {
+            // The new version stands alone, so nothing from the unusable record was carried over
+            // into the replacement.
+            EXPECT_EQ(record.Read().versions, std::vector<std::string>{"2.1"});
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record.Path())));
+            EXPECT_EQ(Mode(record.Path()), 0600u);
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(record.Read().status, FailedVersionRecord::Status::Unusable);
+        }
+        EXPECT_EQ(FileText(elsewhere.Path() / "elsewhere.json"), before) << "a link's target is never written";
+    }
+    // The control: in a private file and folder the good text is read. The modes are set by chmod
+    // so that the umask does not matter.
     TempDir state;
-    TempDir elsewhere;
     const FailedVersionRecord record(state.Str(), "ABC-123");
-    // A good record for this very SKU, so following the link would give Read with 2.0 instead of
-    // Unusable.
-    WriteFile(elsewhere.Path() / "record.json", "{\"product_sku\": \"ABC-123\", \"versions\": [\"2.0\"]}");
-    fs::create_directories(state.Path() / "failed");
-    fs::create_symlink(elsewhere.Path() / "record.json", record.Path());
-    EXPECT_EQ(record.Read().status, FailedVersionRecord::Status::Unusable) << "a link is never followed";
-    ASSERT_TRUE(record.Add("2.1"));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record.Path())));
-    EXPECT_EQ(FileText(elsewhere.Path() / "record.json"), "{\"product_sku\": \"ABC-123\", \"versions\": [\"2.0\"]}")
-        << "a link's target is never written";
+    WriteFile(record.Path(), kGoodFailedRecord);
+    ::chmod((state.Path() / "failed").c_str(), 0700);
+    ::chmod(record.Path().c_str(), 0600);
+    const FailedVersionRecord::Reading good = record.Read();
+    EXPECT_EQ(good.status, FailedVersionRecord::Status::Read) << good.problem;
+    EXPECT_EQ(good.versions, std::vector<std::string>{"2.0"});
+}
+
+TEST(FailedVersionRecord, TheRecordsFoldersAreNeverReachedThroughALink) {
+    // With "state/failed" linked, the record path leads to the first of the two files; with "state"
+    // linked, it leads to the second.
+    for (const char* linked : {"state/failed", "state"}) {
+        SCOPED_TRACE(linked);
+        TempDir dir;
+        const fs::path documents = dir / "Documents";
+        const fs::path files[] = {documents / "ABC-123.json", documents / "failed" / "ABC-123.json"};
+        for (const fs::path& file : files) WriteFile(file, kGoodFailedRecord);
+        const unsigned mode = Mode(files[0]);
+        fs::create_directories((dir / linked).parent_path());
+        fs::create_directory_symlink(documents, dir / linked);
+        const FailedVersionRecord record((dir / "state").string(), "ABC-123");
+
+        const FailedVersionRecord::Reading reading = record.Read();
+        EXPECT_EQ(reading.status, FailedVersionRecord::Status::Unusable);
+        EXPECT_NE(reading.problem.find("is a link or not a folder"), std::string::npos) << reading.problem;
+        std::string error;
+        EXPECT_FALSE(record.Add("2.1", &error));
+        EXPECT_NE(error.find("is a link or not a folder"), std::string::npos) << error;
+        for (const fs::path& file : files) {
+            EXPECT_EQ(FileText(file), kGoodFailedRecord) << file;
+            EXPECT_EQ(Mode(file), mode) << file;
+        }
+        // The two files and the "failed" folder that holds the second.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(documents), fs::recursive_directory_iterator()), 3)
+            << "nothing new beside the user's files";
+    }
+}
+
+TEST(FailedVersionRecord, AFolderThatCannotTakeTheRecordIsAFailedAddNotACrash) {
+    TempDir state;
+    WriteFile(state.Path() / "failed", "a file where the folder belongs");
+    const FailedVersionRecord record(state.Str(), "ABC-123");
+    std::string error;
+    EXPECT_FALSE(record.Add("2.1", &error));
+    EXPECT_FALSE(error.empty());
+    // Whether the status is Missing or Unusable is left open here.
+    EXPECT_NE(record.Read().status, FailedVersionRecord::Status::Read);
 }
 
 TEST(RolloutCohort, DrawnOnceKeptPrivateAndTheSameForEveryRun) {
